The code-page conversion tests let some faults through. The helpers ignore the count that the filling call returns, and an extra NUL written just past the buffer would go unnoticed. The round trip tries one code page per direction and skips the characters where the UTF-8 length changes.

Make the helpers check the returned count and catch writes just past the buffer. Run the round trip under both CP_ACP and CP_UTF8, including those boundary characters and strict decoding. Also cover embedded NULs, strict refusal of every malformed form already tested, and a reversed surrogate pair. All existing checks must stay.

ToWide and ToNarrow carry most of the result checks in these tests, so what they overlook is overlooked in every test that goes through them. Each one asks for the length, builds a string of that length and converts into it. The return value of that second call is dropped, although the comment above ToWide says that the counts returned are checked. The comparison in the test sees only the contents of the string.

The contents alone do not prove the contract. Take the bytes F0 9F 8E B5, which are U+1F3B5. The sizing call should return 2, the string gets two units, and the test compares them with the surrogate pair. If the filling call wrote both units correctly but returned 1 or 3, the present helper would pass. With the new lines the second call has to return 2 as well, because its result is compared with needed.

There is a subtler hole at the end of the buffer. A std::u16string keeps a terminating NUL right after its last unit. A conversion that wrongly appended a terminator to text with an explicit length would write a NUL over that NUL, and nothing would differ. This is a plausible mistake, because the same functions do write a terminator when the length is -1. I therefore want a visible mark in the position just past the length that is passed.

The way to get it is to allocate needed + 1 units, fill the string with '#', and still pass only needed as the capacity. After the call the last unit must still be '#', and then it is removed before the string is returned. None of the texts that the helpers convert contains '#', so a unit that the conversion left untouched also stands out in the comparison. When the sizing call returns 0, the string holds only the mark, and removing it leaves the empty string that callers get today. That matters because the comment promises that a refused conversion looks like empty text.

I considered putting these count checks into the tests and leaving the helpers alone. That would repeat the sizing and filling calls for each case, which is what the helpers exist to avoid. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so the helpers can report a mismatch and still return what they have. The comparison in the caller then shows the text next to the wrong count.

The second weakness is the code page. ToWide always passes CP_ACP and ToNarrow always passes CP_UTF8, so the round trip never decodes under CP_UTF8 and never encodes under CP_ACP. The tests already treat both names as UTF-8, and a difference between them would be a real defect. I give each helper a trailing codePage parameter whose default is the value it uses now. Existing calls keep their meaning, and the round trip can ask for both pages. UINT is the platform's unsigned int, which suits a code page number.

The table needs better data as well. It has characters of each length, but apart from U+FFFF they sit in the middle of their ranges, while a wrong comparison in an encoder or decoder shows at the edges. The useful pairs are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The first two pairs straddle a change of length, the third surrounds the surrogate range, and the last holds the two ends of the supplementary planes. For example, DF BF E0 A0 80 is five bytes and must become the two units 07FF and 0800. The last pair takes eight bytes and four UTF-16 units. I write the first pair with hex escapes, which keeps control characters out of universal character names.

Well-formed text should also behave well in the two stricter modes. With MB_ERR_INVALID_CHARS a valid text must decode to the same units, otherwise a decoder that refused U+D7FF only in strict mode would pass. In the other direction usedDefault must be FALSE after encoding valid text. I set it to FALSE beforehand, as the comment on ToNarrow asks, so the check does not depend on whether the function clears the variable or leaves it alone. Both checks use CP_UTF8, because that is the page with which the present tests already use the strict flag and usedDefault.

An embedded NUL deserves its own test. With an explicit length of 3, the bytes 'a', NUL, 'b' should give three units and come back as three bytes. A conversion that stopped at the NUL would return a shorter text, and one that added a terminator would give a wrong count or overwrite the mark. The strings have to be built with an explicit length, since constructing them from a bare literal would itself stop at the NUL.

For malformed input the strict flag is tried on one form only, "a\xFF", while the replacing mode is tried on a truncated sequence, an overlong form and an encoded surrogate too. Strict decoding should refuse each of those with ERROR_NO_UNICODE_TRANSLATION. I put the four texts in an array and reset the last error before each call, so that an error code left by one text cannot satisfy the check for the next. The trace prints the text with PrintToString, which keeps the raw bytes readable in a failure message.

In the encoding direction the present case is a high surrogate followed by a letter. Two more situations are worth pinning: a low surrogate with no high one before it, and a high surrogate at the very end. The sequence DC00 D800 holds both. It must give EF BF BD twice, six bytes in all, and set usedDefault, which I reset to FALSE first so that the earlier TRUE does not carry over.

I leave out one neighbouring question on purpose: how many replacements a truncated three-byte or four-byte sequence should give. The existing checks do not settle that clearly enough, and a test should not invent the rule. Everything I add follows from the UTF-8 and UTF-16 encodings or from behaviour these tests already rely on. The conversion itself should therefore need no change, although I still have to run the tests to confirm it.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Converts text in both directions and checks the results, the counts returned and the error
-// codes. Each helper calls its conversion twice: with no buffer to learn the length, then with a
-// string of that length to fill. Both pass explicit lengths, so no terminator is counted. A sizing
-// result of 0 becomes an empty string, so a refused conversion looks like empty text here; tests
-// that need the error code call the functions directly.
-std::u16string ToWide(const std::string& text, DWORD flags = 0) {
-    const int needed = MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+// Converts text in both directions. Each helper calls its conversion twice: with no buffer to learn
+// the length, then with a buffer of that length, and both calls must return the same count. The
+// string is filled with '#' and is one longer than the length passed, so a write past the end shows.
+// Both pass explicit lengths, so no terminator is counted. A sizing result of 0 becomes an empty
+// string, so a refused conversion looks like empty text here; tests that need the error code call
+// the functions directly.
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_ACP) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(needed) + 1, u'#');
     if (needed > 0)
-        MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), wide.data(), needed);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), u'#') << "a unit was written past the length passed";
+    wide.pop_back();
     return wide;
 }
 
 // usedDefault goes to the second call only. It stays as the caller set it when the sizing call
 // returns 0, so initialise it first.
-std::string ToNarrow(const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(needed), '\0');
+std::string ToNarrow(const std::u16string& wide, BOOL* usedDefault = nullptr, UINT codePage = CP_UTF8) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed) + 1, '#');
     if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), needed, nullptr,
-                            usedDefault);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr, usedDefault),
+                  needed);
+    EXPECT_EQ(text.back(), '#') << "a byte was written past the length passed";
+    text.pop_back();
     return text;
 }
 
@@ -45,11 +51,25 @@
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Both sides of each change of length and of the surrogate range, then the first and last
+        // characters that need a surrogate pair.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(ToWide(c.utf8), c.utf16);
-        EXPECT_EQ(ToNarrow(c.utf16), c.utf8);
+        for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(ToWide(c.utf8, 0, codePage), c.utf16);
+            EXPECT_EQ(ToNarrow(c.utf16, nullptr, codePage), c.utf8);
+        }
+        // Well-formed text also passes the strict check and needs no replacement.
+        EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS, CP_UTF8), c.utf16);
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ToNarrow(c.utf16, &usedDefault), c.utf8);
+        EXPECT_EQ(usedDefault, FALSE);
     }
 }
 
@@ -68,6 +88,14 @@
     EXPECT_STREQ(narrow, "\xC3\xA9");
 }
 
+TEST(CodePages, ExplicitLengthConvertsAnEmbeddedNulAndAddsNone) {
+    // The lengths are given because a bare literal would end at its first NUL.
+    const std::string text("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(ToWide(text), wide);
+    EXPECT_EQ(ToNarrow(wide), text);
+}
+
 TEST(CodePages, MalformedInputBecomesReplacementOrFailsWhenAsked) {
     // The literal is split because a hex escape would otherwise take the following "b" as another
     // digit.
@@ -81,15 +109,27 @@
     // replacement.
     EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
 
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const std::string malformed[] = {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int length = static_cast<int>(text.size());
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 
     BOOL usedDefault = FALSE;
     // D800 needs a low surrogate after it; "b" is not one, so only the D800 unit is replaced.
     const std::u16string loneSurrogate = {u'a', static_cast<char16_t>(0xD800), u'b'};
     EXPECT_EQ(ToNarrow(loneSurrogate, &usedDefault), "a\xEF\xBF\xBD"
                                                      "b");
+    EXPECT_EQ(usedDefault, TRUE);
+
+    // In the wrong order the two halves form no pair: the low one has no high one before it, and
+    // the high one ends the text.
+    const std::u16string reversedPair = {static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)};
+    usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(reversedPair, &usedDefault), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(usedDefault, TRUE);
 }
 
